The main window's tests leave out several awkward inputs. The page dispatcher meets one out-of-range page type far past the end. The after-backup message is not tried with a negative value or once the scan page is gone. No check loads start settings whose stored text is not a number. Also untested are Ctrl+F8 with the log already off, a machine status that is empty or holds an ampersand, and help data sent with command 0. Please cover these cases, so that a regression in how the window treats odd input shows up in its own tests.

The window takes input from places it does not control: page numbers and message parameters arrive as plain integers, settings are text that a user can edit by hand, and the status line quotes names from a machine's files. The present checks at these points mostly use one convenient value each. I want the values next to the limits and the malformed ones covered as well, and I only want to expect behaviour that the program already documents.

The page dispatcher is the clearest case. The present line calls `DoPageAction` with `TPageType(42)` and expects true. A bounds check that is wrong by one, or that tests only the upper end, can still pass that. The useful values are -1, which lies below the first page, and `kPageTypeCount`, which is the first number past the last page. I keep 42 beside them, so nothing that is checked today is lost.

The comment there also says that nothing is done, but the assertion covers only the answer. With -1, the present test asks nothing at all. In the new loop -1 has to return true and leave `PageLog()` empty, and afterwards the current page must still be `ptRegFullRestore`. The log has to be cleared before the loop, because the full-backup and full-restore change just above it leaves entries there.

For `WM_CVN_AFTERBACKUP` the present test posts 2, 7 and 1, and expects only the last to reach the scan page. A negative parameter is a different kind of unknown value from 7, so I post -1 among the messages that must be ignored. The comment before the expectation counts three posted messages, and it has to say four once -1 is there.

The same test has a second gap. Value 1 is tried only while `RegFix` is shown. The more interesting moment is a message that arrives after the user has left that page, when its slot is empty. Showing the home page, clearing the log and posting 1 again covers it: the log must stay empty. The clear has to come after the page change, since that change writes its own destroy, create and show entries.

In the debug-key test, the lines before the plain F10 press have just confirmed the box texts for switching the log on and off. The log is off at that point, which makes it a good place to press Ctrl+F8 once more. I read the caption first and compare against it, so the check says directly that a repeated switch-off changes nothing there. I make no claim about a box for this second Ctrl+F8, because whether one appears is a detail I would rather not fix in a test.

The plain F10 press is currently followed only by a check of `bDebugLog`. If the key were handled by mistake, it could also show a box or alter the caption, so I compare the number of recorded requests and the title around it. The reference `r` follows the request list, so its size can be read before and after the press.

The status line test plants an `<img` tag and looks for `&lt;img` in the tooltip. That shows angle brackets are escaped, but says nothing about the ampersand. A text such as `/tmp/R&D <b>&lt;old&gt;</b>` is harder: if only the brackets were escaped, the quoted `&lt;` would turn into a real bracket in the tooltip. The check therefore expects `R&amp;D` and `&amp;lt;old` there, and the unchanged text from `MachineStatus()`. An empty status follows, and it must leave neither the old line nor the old tooltip text behind.

The settings need a test of their own. The storage promises that `ReadInteger` and `ReadBool` return the caller's default when a value is no number, and `procmain_LoadSettings` is what turns this into a usable start. I try a word, an empty value and digits with a tail, `12x`. The last one matters because a parser that accepts a numeric prefix would quietly yield 12. With `often` stored for `SplashDelayOnStart`, the loaded delay has to be 2500, and the style has to be 3.

A default is only meaningful if it can be told apart from what was there before. Each round therefore stores and loads valid values that differ from the defaults, for example 700 for the delay and false for the three start flags, and then replaces them with the bad text. The install date starts at 40123, and its fallback is today, so the check asks for a larger day number and not an exact one. The flags end up true, which matches the state the neighbouring test restores. I considered writing a damaged file and starting the whole window on it, but that would bring in start-up steps that have nothing to do with reading these keys.

The help test asks for the page's topic with command 0 and data 0, and for topic 55 with command 1. It does not show which of the two arguments decides. `procagent_ShowHelp` uses the data only for the context command and takes the default otherwise, so command 0 with data 77 must give 4242. Asking for this right after topic 55 also shows that the earlier request does not linger. I set `callHelp` back to true first, because the earlier calls may already have cleared it and the check would then prove nothing.

All of this stays within the tests, and every existing expectation remains. The cases fit into the tests that already set up the right state, except for the settings, where a separate test keeps its storage independent. What still has to be checked by running it is mainly that -1 converts cleanly to the message parameter type, which is probably a signed pointer-sized integer, as the window's own handler takes one.

@@ -199,8 +199,14 @@
     main->ShowChildForm(ptRegFullRestore);
     EXPECT_EQ(PageLog(), (QStringList{"RegFullBackup:Destroy", "RegFullRestore:Create", "RegFullRestore:Show"}));
 
-    // Out of range: nothing is done and the answer is true.
-    EXPECT_TRUE(main->DoPageAction(TPageType(42), TFrameAction::faCloseQuery));
+    // Out of range (below the first page, just past the last one, far beyond): nothing is done and
+    // the answer is true.
+    PageLog().clear();
+    for (const int outside : {-1, int(kPageTypeCount), 42}) {
+        EXPECT_TRUE(main->DoPageAction(TPageType(outside), TFrameAction::faCloseQuery)) << "page type " << outside;
+        EXPECT_TRUE(PageLog().isEmpty()) << "page type " << outside;
+    }
+    EXPECT_EQ(main->CurrentPage(), ptRegFullRestore);
 }
 
 TEST_F(ShellTest, AfterBackupMessageReachesOnlyAnExistingScanPage)
@@ -212,11 +218,19 @@
     // The last argument picks the page the message is meant for.
     PostPageMessage(services, WM_CVN_AFTERBACKUP, 0, 2); // no search page: nothing
     PostPageMessage(services, WM_CVN_AFTERBACKUP, 0, 7); // unknown: nothing
+    PostPageMessage(services, WM_CVN_AFTERBACKUP, 0, -1); // negative: nothing
     // Value 1 is the one that reaches the existing RegFix page, as the log below shows.
     PostPageMessage(services, WM_CVN_AFTERBACKUP, 0, 1);
-    // Pumping delivers all three posted messages, and only one of them leaves a log entry.
+    // Pumping delivers all four posted messages, and only one of them leaves a log entry.
     Pump();
     EXPECT_EQ(PageLog(), QStringList{"RegFix:AfterBackup"});
+
+    // Once the scan page is gone, its own value finds no page either.
+    main->ShowChildForm(ptHome);
+    PageLog().clear();
+    PostPageMessage(services, WM_CVN_AFTERBACKUP, 0, 1);
+    Pump();
+    EXPECT_TRUE(PageLog().isEmpty()) << PageLog().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ShellTest, TheMainWindowCallsTheShownHookOnceAfterItsFirstShow)
@@ -401,8 +415,17 @@
     ASSERT_GE(r.size(), 3);
     EXPECT_EQ(r.back().Text, QStringLiteral("Debug logging is DISABLED"));
     EXPECT_EQ(r[r.size() - 2].Text, QStringLiteral("Debug logging is ENABLED"));
-    // F10 without Ctrl is not ours.
+    // Ctrl+F8 while the log is off already leaves everything as it is.
+    const QString title = main->windowTitle();
+    QTest::keyClick(main.get(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_FALSE(services.Shell().bDebugLog);
+    EXPECT_FALSE(TraceEnabled());
+    EXPECT_EQ(main->windowTitle(), title);
+    // F10 without Ctrl is not ours: no box, no marker, no switch.
+    const std::size_t boxes = r.size();
     QTest::keyClick(main.get(), Qt::Key_F10);
+    EXPECT_EQ(r.size(), boxes);
+    EXPECT_EQ(main->windowTitle(), title);
     EXPECT_FALSE(services.Shell().bDebugLog);
 }
 
@@ -664,6 +687,16 @@
     EXPECT_FALSE(line->toolTip().contains(QStringLiteral("<img"))) << line->toolTip().toStdString();
     // The tooltip holds the escaped form, so the markup appears as text there as well.
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("&lt;img"))) << line->toolTip().toStdString();
+    // An ampersand is escaped too, so an entity in the quoted text is not turned into its character.
+    const QString entity = QStringLiteral("Machine: /tmp/R&D <b>&lt;old&gt;</b>");
+    main->SetMachineStatus(entity);
+    EXPECT_EQ(main->MachineStatus(), entity);
+    EXPECT_TRUE(line->toolTip().contains(QStringLiteral("R&amp;D"))) << line->toolTip().toStdString();
+    EXPECT_TRUE(line->toolTip().contains(QStringLiteral("&amp;lt;old"))) << line->toolTip().toStdString();
+    // An empty text leaves nothing of the one before it.
+    main->SetMachineStatus(QString());
+    EXPECT_TRUE(main->MachineStatus().isEmpty());
+    EXPECT_FALSE(line->toolTip().contains(QStringLiteral("R&amp;D"))) << line->toolTip().toStdString();
 }
 
 } // namespace
@@ -950,6 +983,37 @@
     ShellState(services).bShowAdminNotify = ShellState(services).bShowSplashScreen = true;
 }
 
+TEST_F(ShellTest, StartSettingsThatAreNoNumbersGiveTheirDefaults)
+{
+    const QString main = QStringLiteral("Main");
+    TNTSettingsStorageW storage(services.Settings().wsIniFile, TStorageKind::skIniFile);
+    // A word, an empty value, and digits with a tail, which must not be read as 12.
+    for (const char* text : {"often", "", "12x"}) {
+        // Valid values other than the defaults are loaded first, so that a default seen afterwards
+        // cannot be left over.
+        for (const char* key : {"ShowHelpOnStart", "ShowAdminNotify", "ShowSplashScreen", "SplashBorderNone"})
+            storage.WriteBool(main, QString::fromLatin1(key), false);
+        storage.WriteInteger(main, QStringLiteral("SplashDelayOnStart"), 700);
+        storage.WriteInteger(main, QStringLiteral("SplashFormStyle"), 1);
+        storage.WriteInteger(main, QStringLiteral("DateInstall"), 40123);
+        procmain_LoadSettings(services, storage);
+        ASSERT_FALSE(ShellState(services).bShowHelpOnStart);
+        ASSERT_EQ(ShellState(services).SplashParams.DelayMs, 700);
+
+        for (const char* key : {"ShowHelpOnStart", "ShowAdminNotify", "ShowSplashScreen", "SplashBorderNone",
+                                "SplashDelayOnStart", "SplashFormStyle", "DateInstall"})
+            storage.WriteString(main, QString::fromLatin1(key), QString::fromLatin1(text));
+        procmain_LoadSettings(services, storage);
+        EXPECT_TRUE(ShellState(services).bShowHelpOnStart) << text;
+        EXPECT_TRUE(ShellState(services).bShowAdminNotify) << text;
+        EXPECT_TRUE(ShellState(services).bShowSplashScreen) << text;
+        EXPECT_EQ(ShellState(services).SplashParams.DelayMs, 2500) << text;
+        EXPECT_EQ(ShellState(services).SplashParams.Style, 3) << text;
+        EXPECT_FALSE(ShellState(services).SplashParams.Border) << text;
+        EXPECT_GT(CheckVerSettings(services).DateInstall, 40123) << text << ": an unreadable install date is today";
+    }
+}
+
 TEST_F(ShellTest, APagesHelpAndSettingsButtonsRunTheWindowsHandlersAndKeepTheirOwnClickHandling)
 {
     int pageClicks = 0;
@@ -1037,6 +1101,11 @@
     // A nonzero topic, 55, is shown instead of the page's.
     EXPECT_TRUE(main->FormHelp(1, 55, callHelp));
     EXPECT_EQ(procagent_LastHelpTopic(services), 55u);
+    // With command 0 the data names no topic: the page's own is shown again.
+    callHelp = true;
+    EXPECT_TRUE(main->FormHelp(0, 77, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(procagent_LastHelpTopic(services), 4242u);
 }
 
 } // namespace
